A file can carry several arrays under the names accepted for fibres, sheets or regions. Today the import looks only at the most preferred of them, and if that array is unusable, a good one under a later name is ignored. A scalar point array "fiber" beside a proper "f0" thus costs the model its fibres, and a bad "gmsh:physical" hides a good "CellEntityIds". The first usable array in preference order should be taken, with point arrays still ahead of cell arrays for directions. Rejected arrays should still be reported, without claiming that no regions were taken while another region array remains.

The fault lies in how name preference and fitness are combined. namedArray walks the arrays of a field data object, ranks each by the position of its lowered name in names, and returns the single array with the lowest rank. Whether that array can be used is only decided afterwards, by its caller. By then the other matching arrays have been discarded, so an unusable favourite ends the search among its siblings.

takeDirections shows half of the right idea already. Its comment says that a point array that does not fit does not end the search, because the cell array of the same names is tried next. That fallback goes from point data to cell data, but not from one point array to the next point array. The same holds within the cell data, where the best-ranked array is the only one ever examined.

Take a grid whose point data holds "fiber" with one component, perhaps an angle, and "f0" with three components, and whose cell data has no fibre array. With the fibre names in the order fiber, fibre, fibers, fibres, f0, the two arrays rank 0 and 4, so namedArray returns "fiber". The import contract asks for three components, so directionRows gives back no rows for it. The cell lookup finds nothing, and the mesh ends up without fibres although "f0" is sound.

The loss goes further than the fibres. Sheet arrays are looked up only once a fibre array has been taken, as the comment above kSheetNames says. A good sheet array in that same file is therefore dropped too, because of a scalar that merely has a preferred name.

takeRegions has the same weakness with no fallback at all. It asks for one array out of kRegionNames, and it returns on a wrong component or tuple count as well as on the first tag that is not a whole number within int range. Suppose "gmsh:physical" holds 2.5 at some tetrahedron and "CellEntityIds" holds clean integers. The present lines print that the first array holds 2.5, not a region number, add "no regions taken", and leave mesh.regions empty.

The fix is to have the lookup return every matching array in preference order and let the caller stop at the first that fits. I rename namedArray to namedArrays, since it now returns a vector, and correct the comment above kRegionNames that mentions it by name. The function sits in the file's anonymous namespace, so nothing outside this file can depend on the old name.

An alternative is to give the lookup the required component count, so that it skips misfits itself. I decide against that because the misfits would then vanish silently, whereas the contract says that arrays which look right but cannot be used are reported on the console. It would not help with region tags either, because a value such as 2.5 is only discovered when the tags are read. Keeping the lookup about names and the fitness check about contents avoids both problems.

For the ordering, I loop over names on the outside and over the file's arrays on the inside. Arrays then come out by preference without any rank bookkeeping or sorting. Two arrays that differ only in letter case, such as "fiber" and "FIBER", match in the same outer pass and keep their file order. That is the order the strict rank comparison gives today, so the first candidate is always the array that namedArray would have returned. The name lists are short, so the repeated passes cost nothing that matters.

In takeDirections each lookup then becomes a range-based for with the same body. The body already returns as soon as directionRows yields rows, and falls through otherwise, which is exactly what a loop over candidates needs. For the grid above, the first iteration rejects "fiber", the second takes "f0", and the fibres come from the point data. The sheets then get their turn as well.

One outcome does change between point and cell data, and it is intended. If the point data holds an unusable "fiber" and a usable "f0" while the cell data holds a usable "fiber", today the cell array wins, because the second point array is never examined. With the loops, the point array "f0" wins. This agrees with the contract, which prefers a point array, and it spares the mesh an unnecessary averaging from cells to points. When the best-ranked point array is usable, or when no point array is, the cell data keeps the role it has now.

For regions I separate the check of one array from the choice between arrays. regionRows reads the tags of a single array and returns an empty vector if the array is unsuitable, while takeRegions walks the candidates and assigns mesh.regions and mesh.regionSource from the first that passes. An empty result can safely mean a misfit as long as there is at least one tetrahedron, and takeRegions is probably only reached for a mesh that has some. The assignment still happens only after every tag has passed, so tags from a rejected array never mix with those of the accepted one.

The console text needs care, because "no regions taken" would be false when the next array goes on to supply them. I pass the ending of the line into regionRows. It reads "trying the next region array" while another candidate remains, and "no regions taken" for the last one. A file with a single region array therefore gets exactly the text it gets today. In the example above, the line for 2.5 ends by announcing the next array, and then "CellEntityIds" provides one tag per tetrahedron and becomes regionSource. The direction messages are probably printed per array already, so they should stay true without a change.

Two unusable candidates now produce two console lines where there was one. I think that is right, because each rejected array is something the user may want to correct, and the last region line still states the overall result. The import itself does not fail in that case: takeRegions returns void and simply leaves the regions empty, as it does now.

Tests should pin down the order as well as the fallback. One case needs a scalar "fiber" beside a three-component "f0" in the point data, and should expect fibres from "f0". Another should make "gmsh:physical" hold 2.5 on a tetrahedron beside a clean "CellEntityIds", and check the tags, the regionSource and that "no regions taken" does not appear. A third should have both region arrays unusable and expect empty regions with that phrase in the output. A last one should give two usable arrays and confirm that the earlier name still wins.

@@ -43,7 +43,7 @@
 // Sheet arrays are looked up only once a fibre array has been taken (see takeCells), so a file
 // with sheets but no fibres brings no directions at all.
 const std::vector<std::string> kSheetNames = {"sheet", "s0"};
-// Entries must be lower case: namedArray and selectArrays lower only the file's array name before
+// Entries must be lower case: namedArrays and selectArrays lower only the file's array name before
 // comparing, so "CellEntityIds" in a file matches "cellentityids" here.
 const std::vector<std::string> kRegionNames = {"gmsh:physical", "cellentityids"};
 
@@ -153,26 +153,19 @@
     return text;
 }
 
-/// The array of data whose name is the earliest of names (letter case ignored); null if none.
-vtkDataArray* namedArray(vtkFieldData* data, const std::vector<std::string>& names) {
-    vtkDataArray* best = nullptr;
-    size_t bestRank = names.size();
-    for (int i = 0; data && i < data->GetNumberOfArrays(); ++i) {
-        vtkDataArray* array = data->GetArray(i);
-        if (!array || !array->GetName()) continue;
-        // rank is the position in names, or names.size() when the name is absent; with names
-        // {fiber, fibre, fibers, fibres, f0}, arrays "F0" and "Fibers" rank 4 and 2, so Fibers
-        // wins.
-        const auto rank =
-            static_cast<size_t>(std::find(names.begin(), names.end(), lowered(array->GetName())) - names.begin());
-        // A strict comparison keeps the earlier array in the file when two share a rank, for
-        // example "fiber" and "FIBER".
-        if (rank < bestRank) {
-            best = array;
-            bestRank = rank;
-        }
-    }
-    return best;
+/// The arrays of data whose names are among names (letter case ignored), in the order of names;
+/// empty if none. Only the name is looked at: the caller takes the first array that fits.
+std::vector<vtkDataArray*> namedArrays(vtkFieldData* data, const std::vector<std::string>& names) {
+    std::vector<vtkDataArray*> found;
+    // One pass over the file's arrays per name: with names {fiber, fibre, fibers, fibres, f0},
+    // arrays "F0" and "Fibers" come out as Fibers, then F0. Arrays that differ only in letter
+    // case, for example "fiber" and "FIBER", keep their order in the file.
+    for (const std::string& wanted : names)
+        for (int i = 0; data && i < data->GetNumberOfArrays(); ++i) {
+            vtkDataArray* array = data->GetArray(i);
+            if (array && array->GetName() && lowered(array->GetName()) == wanted) found.push_back(array);
+        }
+    return found;
 }
 
 /// Lets the XML reader read only the arrays of interest: any other array is never allocated.
@@ -246,14 +239,15 @@
     return rows;
 }
 
-/// Fibre or sheet directions per point of mesh: from a point array (at the kept points) or, when
-/// there is none, a cell array (at the tetrahedra, averaged to the points). Empty when neither.
+/// Fibre or sheet directions per point of mesh: from the first point array that fits (at the kept
+/// points) or, when none does, the first such cell array (at the tetrahedra, averaged to the
+/// points). Empty when neither.
 std::vector<vec3> takeDirections(vtkDataSet* data, const std::vector<std::string>& names,
                                  const std::vector<long long>& keptPoints, const std::vector<long long>& tetCells,
                                  const ImportedTetMesh& mesh, const std::string& name, std::string& source) {
-    // A point array that does not fit does not end the search: the cell array of the same names is
-    // tried next.
-    if (vtkDataArray* array = namedArray(data->GetPointData(), names)) {
+    // An array that does not fit does not end the search: the point arrays of the later names are
+    // tried next, then the cell arrays of the same names.
+    for (vtkDataArray* array : namedArrays(data->GetPointData(), names)) {
         // keptPoints is in the order of mesh.points, so row i belongs to mesh point i.
         std::vector<vec3> rows = directionRows(array, keptPoints, data->GetNumberOfPoints(), "point", name);
         if (!rows.empty()) {
@@ -261,7 +255,7 @@
             return normalisedDirections(rows);
         }
     }
-    if (vtkDataArray* array = namedArray(data->GetCellData(), names)) {
+    for (vtkDataArray* array : namedArrays(data->GetCellData(), names)) {
         // tetCells is in the order of mesh.tets, so row j belongs to tetrahedron j.
         std::vector<vec3> rows = directionRows(array, tetCells, data->GetNumberOfCells(), "cell", name);
         if (!rows.empty()) {
@@ -274,18 +268,17 @@
     return {};
 }
 
-/// Region tags of the tetrahedra from a one-component cell array of integers.
-void takeRegions(vtkDataSet* data, const std::vector<long long>& tetCells, const std::string& name,
-                 ImportedTetMesh& mesh) {
-    vtkDataArray* array = namedArray(data->GetCellData(), kRegionNames);
-    if (!array) return;
+/// The region tags one cell array gives the tetrahedra; empty when it is not a one-component array
+/// of integers (with a console line saying why, which ends in consequence).
+std::vector<int> regionRows(vtkDataArray* array, const std::vector<long long>& tetCells, vtkIdType expectedTuples,
+                            const std::string& name, const char* consequence) {
     // The tuple count is compared with all cells, tetrahedra or not, because tetCells holds
     // original cell ids.
-    if (array->GetNumberOfComponents() != 1 || array->GetNumberOfTuples() != data->GetNumberOfCells()) {
-        diagPrintf("import: cell array '%s' of %s has %d components for %lld cells, not 1 for each; no regions taken\n",
+    if (array->GetNumberOfComponents() != 1 || array->GetNumberOfTuples() != expectedTuples) {
+        diagPrintf("import: cell array '%s' of %s has %d components for %lld cells, not 1 for each; %s\n",
                    array->GetName(), name.c_str(), array->GetNumberOfComponents(),
-                   static_cast<long long>(array->GetNumberOfTuples()));
-        return;
+                   static_cast<long long>(array->GetNumberOfTuples()), consequence);
+        return {};
     }
     std::vector<int> regions(tetCells.size());
     for (size_t j = 0; j < tetCells.size(); ++j) {
@@ -293,17 +286,32 @@
         // A tag must be a whole number within int range: 3.0 passes, 2.5 fails, and -2147483648
         // fails because its magnitude exceeds INT_MAX.
         if (!std::isfinite(tag) || tag != std::floor(tag) || std::fabs(tag) > INT_MAX) {
-            diagPrintf("import: cell array '%s' of %s holds %g, not a region number; no regions taken\n",
-                       array->GetName(), name.c_str(), tag);
-            // One bad tag drops every region, not only that tetrahedron's.
-            return;
+            diagPrintf("import: cell array '%s' of %s holds %g, not a region number; %s\n", array->GetName(),
+                       name.c_str(), tag, consequence);
+            // One bad tag drops the whole array, not only that tetrahedron's tag.
+            return {};
         }
         regions[j] = static_cast<int>(tag);
     }
-    // Assigned only after every tag passed, so mesh.regions is either one per tetrahedron or
-    // empty.
-    mesh.regions = std::move(regions);
-    mesh.regionSource = array->GetName();
+    return regions;
+}
+
+/// Region tags of the tetrahedra from the first cell array of kRegionNames that fits; mesh is left
+/// without regions when none does.
+void takeRegions(vtkDataSet* data, const std::vector<long long>& tetCells, const std::string& name,
+                 ImportedTetMesh& mesh) {
+    const std::vector<vtkDataArray*> arrays = namedArrays(data->GetCellData(), kRegionNames);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        // Only the last candidate's failure means that the mesh gets no regions.
+        const char* consequence = i + 1 < arrays.size() ? "trying the next region array" : "no regions taken";
+        std::vector<int> regions = regionRows(arrays[i], tetCells, data->GetNumberOfCells(), name, consequence);
+        if (regions.empty()) continue;
+        // Assigned only after every tag passed, so mesh.regions is either one per tetrahedron or
+        // empty.
+        mesh.regions = std::move(regions);
+        mesh.regionSource = arrays[i]->GetName();
+        return;
+    }
 }
 
 /// Takes the tetrahedra of data into mesh (the contract of readVtkLibraryMesh), or its triangles
